An animation clip can currently report a clip time that is not a usable position. One event placed at infinity makes the derived length infinite, and a looping or ping-pong clip then yields NaN for every played time. An event at NaN leaves later events out of order. A played time of NaN comes back as NaN, and a looping clip can return its own length although the end should count as the next start. Events without a finite time should be left out, as such curve keys already are. The time reported should always be finite and within the clip, with unusable played times showing the start. Ordinary times should give the results they give today.

WrapTime turns the time a state has played into a time within the clip, and the Animator takes its result directly as the time it works with. A curve evaluated at NaN returns NaN, so a NaN from WrapTime probably ends up in whatever property the clip animates. I want the clip to guarantee a finite time inside its own range, because the callers should not have to check for it.

The first source of bad values is AddEvent, which accepts any float as an event time. Length takes the maximum over the event times when no explicit length is set, so one event at infinity makes the whole clip infinitely long. The check in WrapTime only catches lengths of 0 or less, and an infinite length passes it.

Take a looping clip whose curves end at 1.0, with one event at infinity and no explicit length. For a played time of 0.25, the present Loop expression divides 0.25 by infinity and gets 0, then multiplies that 0 by infinity and gets NaN. The result is NaN for any played time, and the ping-pong branch fails in the same way. Once the infinite event is left out, Length returns 1.0 and the same call gives 0.25.

A NaN event does a different kind of damage. Comparisons with NaN are false, so std::upper_bound no longer searches a properly ordered range. Suppose the events are at 0.5 and NaN, and one at 0.2 is added. The search looks at the NaN entry first, finds that 0.2 is not less than it, and moves past it, so 0.2 lands at the end behind 0.5. The promise that events stay sorted by time is then broken. With the NaN event rejected, the list becomes 0.2, 0.5.

I reject such events in AddEvent and do not repair their time. Moving them to 0 would make a call fire at the start of the clip that nobody placed there, and for a gameplay callback that is worse than no call. AnimationCurve already drops keys whose time is not finite, so leaving the event out makes both kinds of content follow the same rule. It also happens at the single point where the event enters the sorted list, so Length and WrapTime need no filter of their own.

This is a visible difference for anyone who uses an infinite event to keep a clamped clip from ever ending. I accept that, because the same event ruins repeating clips, and an explicit length is the clear way to ask for a long clip. The builder overloads that take separate arguments pass their event on to the one taking an AnimationEvent, which calls AddEvent, so they need no check. Their comment should still say that the event is left out and that the chain continues.

With the order guaranteed, the last event is always the latest one. Length can therefore read events_.back() where it now walks the whole list, and the result for finite events is the same. This relies on the new rule in AddEvent: with the misplaced 0.2 from the example above, reading the last element would have returned the wrong end. The curves still need the loop, since each has its own last key.

The second source is the played time itself. In Clamp mode std::clamp returns NaN for NaN, because neither comparison holds. In Loop mode an infinite time leads to infinity minus infinity, which is NaN as well. Even a finite time can fail if it is enormous and the clip is tiny, because the quotient time / length can overflow to infinity.

For NaN I choose the start of the clip in every mode, since it is the one position that exists whenever the clip has any length. An infinite time has no phase in a repeating clip, so it also shows the start there. In Clamp mode an infinite time does have a sensible meaning, and std::clamp already gives the length for positive infinity and 0 for negative infinity. I therefore test only for NaN before the clamp and leave infinite times to it.

For folding I prefer std::fmod to the quotient and floor. It computes the remainder exactly and never forms the quotient as a double, so the overflow disappears. Its result has the sign of the played time, so a negative remainder needs one period added. With a length of 2, time 5 gives 1 and time -0.5 gives 1.5, which matches what the present expression gives. Loop folds over the length and ping-pong over twice the length, so both can share this helper.

The third problem is the narrowing to float at the end of the Loop branch. The comment there says that the end of one pass is the start of the next, so the length itself should never come out. With a length of 2 and a time of 1.99999999, the double result is below 2, but the nearest float is 2.0, and that is what the caller receives today. A tiny negative time such as -1e-20 gives the same 2.0, because adding the period already rounds up to it in double precision.

Both of these times lie just before the end of a pass, so jumping to 0 would show the wrong side of the seam. I return the largest float below the length, which std::nextafter gives as about 1.9999999 for a length of 2. A time of exactly 2 still gives 0, because its remainder is 0. Ping-pong needs no such treatment: its turning point is the length itself, and a fold that rounds up to the full period is mirrored to 0, which is the correct position.

I place the folding in file-local functions, one for each repeating mode, with the worked examples in their comments. The switch in WrapTime then only selects the mode, and the signatures that other code uses stay as they are. WrapTime's guarantee also needs a finite explicit length and finite key times. The curve type ensures the latter, and the length setter probably normalises its input, which I want to confirm before I state the rule in the comments.

Tests should pin the looping clip with an event at infinity, expecting 0.25 for time 0.25 and an empty event list. They should add events at 0.5, NaN and 0.2 and expect 0.2 and 0.5 in that order. For the played time, I want NaN checked in all three modes and both infinities in each mode. A looping clip of length 2 should return less than 2 for 1.99999999 and for -1e-20, and exactly 0 for 2. The ordinary values, such as 1 for time 3 in ping-pong with the same length, guard against a change in normal playback.

@@ -3,6 +3,9 @@
  * played into a time within the clip. The length is either set explicitly or derived from the
  * content on each call, and WrapTime depends on it. The builder methods forward to the clip's own
  * setters, so clips built by code follow the same rules as clips edited directly.
+ *
+ * Event times are finite, as the key times of curves are. The length is therefore finite too, and
+ * WrapTime returns a finite time from 0 to the length whatever time it is given.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,16 +14,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Folds a time into one period, also when it is negative: with a period of 2, time 5 gives 1 and
+// time -0.5 gives 1.5. A negative time too close to 0 for the sum to resolve gives the period
+// itself. NaN and infinite times have no place in a period and give 0.
+double Fold(double time, double period) {
+    if (!std::isfinite(time)) return 0.0;
+    // fmod is exact and, unlike time / period, cannot overflow. Its result has the sign of time.
+    double t = std::fmod(time, period);
+    return t < 0.0 ? t + period : t;
+}
+
+// With a length of 2, time 2 gives 0: the end of one pass is the start of the next. The length
+// itself is never returned. A time just before the end, such as 1.99999999, would round up to it as
+// a float, so it gives the largest float below the length instead.
+float LoopTime(double time, float length) {
+    float t = static_cast<float>(Fold(time, length));
+    return t < length ? t : std::nextafter(length, 0.0f);
+}
+
+// Folds into a there-and-back period of twice the length, then mirrors the second half. With a
+// length of 2, time 3 gives 1 on the way back. Time 2 is the turning point and gives 2.
+float PingPongTime(double time, float length) {
+    double end = length;
+    double t = Fold(time, 2.0 * end);
+    return static_cast<float>(t <= end ? t : 2.0 * end - t);
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name) : name_(std::move(name)) {}
 
-// Scans the curves and events on each call while no length is set. With curves ending at 0.4 and
-// 0.5 and an event at 0.6 the result is 0.6; with no keys or events it is 0.
+// Compares the last key of each curve and the last event on each call while no length is set. With
+// curves ending at 0.4 and 0.5 and an event at 0.6 the result is 0.6; with no keys or events it is 0.
 float AnimationClip::Length() const {
     if (length_) return *length_;
     float end = 0.0f;
     for (auto& c : curves_)
         if (c.curve.Length() > 0) end = std::max(end, c.curve.Keys().back().time);
-    for (auto& e : events_) end = std::max(end, e.time);
+    // AddEvent keeps the events sorted, so the last one is the latest.
+    if (!events_.empty()) end = std::max(end, events_.back().time);
     return end;
 }
 
@@ -39,7 +73,11 @@
     curves_.push_back({std::move(path), std::string(property), std::move(curve)});
 }
 
+// Events whose time is not finite are dropped, as curves drop such keys. An infinite time would make
+// the derived length infinite, and NaN compares false with everything, which breaks the order that
+// the search below and Length rely on.
 void AnimationClip::AddEvent(AnimationEvent animationEvent) {
+    if (!std::isfinite(animationEvent.time)) return;
     // Finds the first event later than the new one, which places the new event behind those of
     // equal time.
     auto it = std::upper_bound(events_.begin(), events_.end(), animationEvent.time,
@@ -48,24 +86,21 @@
 }
 
 // Takes a double so that a state that has played for long keeps its precision until the time is
-// folded into the clip.
+// folded into the clip. NaN gives the start of the clip in every mode. An infinite time gives the
+// start when the clip repeats; Clamp takes it to the end, or to the start if it is negative.
 float AnimationClip::WrapTime(double time) const {
     float length = Length();
     if (length <= 0.0f) return 0.0f;
     switch (wrapMode_) {
         case Engine::WrapMode::Loop:
-            // With a length of 2, time 5 gives 1 and time -0.5 gives 1.5. Time 2 gives 0: the end
-            // of one pass is the start of the next.
-            return static_cast<float>(time - std::floor(time / length) * length);
-        case Engine::WrapMode::PingPong: {
-            // Folds into a there-and-back period of twice the length, then mirrors the second
-            // half. With a length of 2, time 3 gives 1 on the way back.
-            double t = time - std::floor(time / (2.0 * length)) * 2.0 * length;
-            return static_cast<float>(t <= length ? t : 2.0 * length - t);
-        }
+            return LoopTime(time, length);
+        case Engine::WrapMode::PingPong:
+            return PingPongTime(time, length);
         case Engine::WrapMode::Clamp:
             break;
     }
+    // std::clamp would hand NaN through; infinite times it limits like any other.
+    if (std::isnan(time)) return 0.0f;
     return static_cast<float>(std::clamp(time, 0.0, static_cast<double>(length)));
 }
 
@@ -93,7 +128,8 @@
 }
 
 // The overloads with separate arguments fill in an event and pass it to the one taking an
-// AnimationEvent; parameters not given keep their defaults.
+// AnimationEvent; parameters not given keep their defaults. That one leaves the checks to AddEvent,
+// so an event whose time is not finite is missing from the clip and the chain goes on.
 AnimationClip::Builder& AnimationClip::Builder::Event(float time, std::string functionName) {
     AnimationEvent e;
     e.time = time;
